The upgrade and verify benchmarks only ever simulate a port that takes 1 us per access, and they give the simulated time as one total. That leaves two questions open: how an upgrade, with or without the read-back pass, and a verify behave on a slower port, and how much of the time is port traffic rather than waiting. Please add benchmark rows for slower ports, with the access cost readable in the row name, and have every row report port time and waiting time separately. The existing rows must keep their names, arguments and current figures.

Each run builds a `Bench`, and its `SimulatedTarget` is constructed from the clock alone. The constructor that takes a `VirtualClock` has a second parameter, `microseconds_per_access`, which defaults to 1, so every row is simulated at 1 us per port access. The comment above `BM_Upgrade` says the same, and adds that the two rows of a size show what the read-back pass costs on the hardware. That holds for a port of that speed and says nothing about any other.

The second limit is in `Report`. It publishes `simulated_s` as a single number taken from `clock.Microseconds()`. That number mixes two costs: the accesses themselves, and the time the programmer spends waiting for a busy chip or for the reset to settle. Only the first part grows with a slower port, so a reader cannot estimate the effect of another port from the total without multiplying `port_accesses` by an assumed cost and subtracting by hand.

The simulator already offers what is needed, because the access cost is a constructor argument. I therefore give `Bench` a constructor that takes the cost and passes it to `SimulatedTarget`. The cost is also stored in `Bench`, since the figures need it after the run. The clock has to be declared before the target, as it is today, because the target holds a reference to it and is initialized from it.

For the split, `Taken` computes the number of accesses once, as the same sum of `port_writes` and `status_reads` as before, and multiplies it by the cost to get the port time. `Report` then publishes `port_s`, and `waiting_s` as the simulated total minus the port time. I derive the waiting part by subtraction instead of counting waits, because the virtual clock exposes only how many sleeps and millisecond readings there were, not how long they lasted. The remainder thus includes the small step that the clock takes on each millisecond reading, which is fair, since those readings are the busy part of a wait.

A worked example makes the difference clear. Suppose a run makes 1,000,000 accesses and the clock ends at 1,200,000 us with the cost at 1 us. Today the row shows `simulated_s` as 1.2 and leaves the rest to the reader. With the split, it still shows 1.2, and beside it `port_s` as 1.0 and `waiting_s` as 0.2. At 5 us per access, the same accesses take 5,000,000 us, so `port_s` becomes 5.0, and if the waits last as long as before, `simulated_s` becomes 5.2.

The obvious way to offer the cost would be a third argument on `BM_Upgrade` and a first one on `BM_Verify`. I decide against it because the arguments are part of a row's name in Google Benchmark. Every existing row would be renamed, and comparing results with a saved baseline, or selecting rows with a filter, would stop matching. So the existing benchmarks keep their registrations, and the slower ports get benchmarks of their own.

To avoid two copies of each loop, the present bodies become `RunUpgrade` and `RunVerify`, which take the access cost as a parameter. `BM_Upgrade` and `BM_Verify` turn into one-line callers that pass `kUsualAccessMicroseconds`, which is 1, the same value as the simulator's default. `BM_UpgradePortCost` and `BM_VerifyPortCost` read the cost from their last argument, named `access_us`, so a row's name says which port it stands for.

I choose 2 and 5 us as the slower costs. They are far enough from 1 us for the port share to change visibly. Rows at 1 us would only repeat what `BM_Upgrade` and `BM_Verify` already measure, so I leave them out. For the upgrade I take 64 and 512 pages, each with and without the read-back pass, because the question is how the cost of that pass grows with the access cost, and a small and a large image are enough to show it.

The price is host time. The upgrade gets 2 × 2 × 2, that is 8, new rows, as many as the existing 4 × 2, and the verify gets two. Virtual time does not slow the host down, so a row at 5 us should take about as much CPU as the same row at 1 us. Anyone interested only in the old rows can still select them by name.

The check that fails a row when `port_accesses` differs from `protocol_accesses` applies to the new rows unchanged, and it is worth more there. The protocol's count does not mention time, so it has to be the same at any cost. If some wait ever became a loop that polls the port until the chip is ready, the number of accesses would start to depend on the cost, and the check would report it. The waits probably all go by the clock alone today, which a first run of the new rows has to confirm.

A slower access cannot bring an instruction too close to a self-timed write, because it only adds time between one instruction and the next. I therefore expect `violations` to stay at zero in the new rows as well. The counter is already published for every row, so a surprise would show in the output.

One edge case is a run that does not end in the expected outcome. The loop then breaks before `figures` is assigned, so all its members keep their zero defaults, and both new counters come out as zero rather than as nonsense. `Report` converts to `double` before subtracting, so an inconsistency between the two times would appear as a negative `waiting_s` and not as a huge unsigned number.

What the output should confirm is simple. For equal arguments, `port_accesses` must be identical at 1, 2 and 5 us, `port_s` must grow in proportion to the cost, and `waiting_s` should stay nearly constant, apart from rounding in the millisecond waits. The old rows must show the same `port_accesses`, `simulated_s` and `violations` as before, with the two new counters as the only addition.

@@ -58,20 +58,31 @@
   }
 }
 
+// About what one access takes on a real parallel port.
+constexpr std::uint32_t kUsualAccessMicroseconds = 1;
+
+// The chip, the port and the panel of one run. Every port access moves the
+// virtual clock on by the given time.
 struct Bench {
+  explicit Bench(std::uint32_t microseconds_per_access)
+      : access_microseconds(microseconds_per_access), target{clock, microseconds_per_access} {}
+
+  const std::uint32_t access_microseconds;
   VirtualClock clock;
-  SimulatedTarget target{clock};
+  SimulatedTarget target;
   InstalledPort installed{target, clock};
   QuietPanel panel;
 
   // What one run left behind, taken before the bench goes away.
   struct Figures {
     std::uint64_t accesses = 0;
+    std::uint64_t port_microseconds = 0;  // the accesses' part of the simulated time
     std::uint64_t simulated_microseconds = 0;
     std::uint64_t violations = 0;
   };
   Figures Taken() {
-    return {target.Counters().port_writes + target.Counters().status_reads, clock.Microseconds(),
+    const std::uint64_t accesses = target.Counters().port_writes + target.Counters().status_reads;
+    return {accesses, accesses * access_microseconds, clock.Microseconds(),
             target.Counters().timing_violations};
   }
 };
@@ -79,17 +90,23 @@
 void Report(benchmark::State& state, const Bench::Figures& figures, std::uint64_t expected) {
   state.counters["port_accesses"] = static_cast<double>(figures.accesses);
   state.counters["protocol_accesses"] = static_cast<double>(expected);
-  state.counters["simulated_s"] = static_cast<double>(figures.simulated_microseconds) / 1e6;
+  // The simulated time, then its two parts: the accesses, which a faster
+  // port would shorten, and the waits, which it would not.
+  const double simulated_s = static_cast<double>(figures.simulated_microseconds) / 1e6;
+  const double port_s = static_cast<double>(figures.port_microseconds) / 1e6;
+  state.counters["simulated_s"] = simulated_s;
+  state.counters["port_s"] = port_s;
+  state.counters["waiting_s"] = simulated_s - port_s;
   state.counters["violations"] = static_cast<double>(figures.violations);
   if (figures.accesses != expected) {
     state.SkipWithError("port accesses differ from the protocol's count");
   }
 }
 
-// Arguments: non-blank pages, and 1 for the read-back pass (the default) or
-// 0 without it. The simulated time at 1 us an access is what the hardware
-// would take, so the two rows of a size show what the pass costs there.
-void BM_Upgrade(benchmark::State& state) {
+// Upgrades over a port that takes `access_microseconds` an access. The first
+// two arguments of the benchmark: non-blank pages, and 1 for the read-back
+// pass (the default) or 0 without it.
+void RunUpgrade(benchmark::State& state, std::uint32_t access_microseconds) {
   if (!AllocImages()) {
     state.SkipWithError("no memory for the images");
     return;
@@ -98,7 +115,7 @@
   const bool read_back = state.range(1) != 0;
   Bench::Figures figures;
   for (auto _ : state) {
-    Bench bench;
+    Bench bench(access_microseconds);
     const UpgradeReport report = UpgradeDevice(bench.panel, {.verify_written_pages = read_back});
     if (report.outcome != CommandOutcome::Upgraded) {
       state.SkipWithError(Describe(report.outcome).text);
@@ -109,12 +126,30 @@
   Report(state, figures, UpgradeAccesses(static_cast<std::uint64_t>(state.range(0)), read_back));
   FreeImages();
 }
+
+// The simulated time at 1 us an access is what the hardware would take, so
+// the two rows of a size show what the read-back pass costs there.
+void BM_Upgrade(benchmark::State& state) {
+  RunUpgrade(state, kUsualAccessMicroseconds);
+}
 BENCHMARK(BM_Upgrade)
     ->ArgsProduct({{1, 64, 256, 512}, {0, 1}})
     ->ArgNames({"pages", "read_back"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Verify(benchmark::State& state) {
+// The same on slower ports: the third argument is what an access takes, in
+// microseconds. The protocol's count of accesses must not depend on it.
+void BM_UpgradePortCost(benchmark::State& state) {
+  RunUpgrade(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_UpgradePortCost)
+    ->ArgsProduct({{64, 512}, {0, 1}, {2, 5}})
+    ->ArgNames({"pages", "read_back", "access_us"})
+    ->Unit(benchmark::kMillisecond);
+
+// Verifies a blank chip over a port that takes `access_microseconds` an
+// access.
+void RunVerify(benchmark::State& state, std::uint32_t access_microseconds) {
   if (!AllocImages()) {
     state.SkipWithError("no memory for the images");
     return;
@@ -122,7 +157,7 @@
   ClearImages();
   Bench::Figures figures;
   for (auto _ : state) {
-    Bench bench;
+    Bench bench(access_microseconds);
     if (const CommandOutcome outcome = VerifyDevice(bench.panel);
         outcome != CommandOutcome::Verified) {
       state.SkipWithError(Describe(outcome).text);
@@ -133,7 +168,22 @@
   Report(state, figures, VerifyAccesses());
   FreeImages();
 }
+
+void BM_Verify(benchmark::State& state) {
+  RunVerify(state, kUsualAccessMicroseconds);
+}
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+
+// The same on slower ports; the argument is what an access takes, in
+// microseconds.
+void BM_VerifyPortCost(benchmark::State& state) {
+  RunVerify(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyPortCost)
+    ->Arg(2)
+    ->Arg(5)
+    ->ArgName("access_us")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
